The window tests say a good deal about SDL events that give no record or a record of no window, but little about the ordinary ones. Nothing checks that a key reports its virtual-key code, that a right click is not taken for a middle click, that a flipped wheel turns the right way, or that focus, expose and quit events give the right kind. A mistake there would break the engine's input while these tests still pass. Please cover those cases, the kind of the motion record, and the order in which polling hands out records.

The header of the window layer promises a specific payload for each kind of record. Key codes are Windows virtual-key codes, button codes are 0 for left, 1 for right and 2 for middle, and wheel notches are positive when the wheel turns up. The tests do not hold the layer to that for ordinary input. `OddEventsGiveNoRecordsOrRecordsOfNoWindow` is, as its name says, about the exceptions, so a mistake in the common path can go unnoticed.

Even the motion event at the end of that test is checked only in part. It asserts that there is one record, that `mWindow` is null and that `mX` is `1 << 20`, which is 1048576. It does not look at `mKind`. A record of kind `ECEK_Moved` carries a point in `mX` and `mY` as well, so a motion event mislabelled as a window move would satisfy all three of those checks. I want `ECEK_MouseMove` asserted there, before the other two fields are read.

For the ordinary events I call `CompatWindowTranslateEvent` through the fixture's `Translate`, because the header offers that function to tests and it involves no SDL queue. The alternative is to push every event and poll it back. That would make each payload check depend on what else sits in the queue, and a failure would not say whether translation or polling is at fault. Only the question of order needs the queue.

Most of the new cases expect exactly one record, and indexing an empty vector would crash the test program instead of reporting a failure. A small fixture method, `TranslateOne`, solves that. It uses `EXPECT_EQ` on the size and returns a default `CompatWindowEvent` when the count is not 1. The default kind is `ECEK_None`, so the checks that follow fail cleanly. `ASSERT_EQ` is not an option inside it, because gtest's fatal assertions need a function that returns void.

Keys deserve the most care, because the header states two rules: letters and digits go by symbol, and the rest go by position. A case where scan code and symbol agree cannot tell the two rules apart for a letter. I therefore pair `SDL_SCANCODE_Q` with `SDLK_a`, which is what a French layout produces, and expect `'A'`. A translator that went by position would answer `'Q'`, and the test would catch it.

The other two keys are the digit 5 and F1. For F1 the expected code is 0x70, the virtual-key value of that key. I choose F1 over Escape or Enter on purpose. Keys that stand for control characters may also give an `ECEK_Char` record, since SDL's text input probably does not deliver those characters. The header does not settle that, so a test that demands a single record should not rest on it.

The repeat flag belongs in the same table. The digit is sent with `repeat` set to 1 and the other two keys with 0, and `mRepeat` must match in each case. The release is then translated from the same event with its type changed to `SDL_KEYUP` and `repeat` put back to 0. It must give `ECEK_KeyUp` with the same code, because an engine that sees different codes for press and release would leave a key stuck down.

Buttons are an easy place for a silent mistake, because the two numberings differ. SDL numbers left, middle and right as 1, 2 and 3, while the records use 0 for left, 1 for right and 2 for middle. Subtracting one from SDL's number would be right for the left button and would swap the other two. For `SDL_BUTTON_RIGHT` such a mistake gives 2, whereas the new check requires 1. All three buttons are tried, both pressed and released.

Each press is sent with `clicks` set to 2, and `mClicks` must be 2. The header calls this field SDL's click count, so the number should pass through unchanged. I do not check `mX` and `mY` on the button records, because the header names no point for those kinds and a test should not invent a promise.

The wheel case uses two notches up, with `y` set to 2 and `preciseY` to 2.0f, so that the integer and the precise field agree as they would in a real event. In the normal direction the record must hold 2.0f. With `SDL_MOUSEWHEEL_FLIPPED` the same numbers must give -2.0f, because SDL then reports the opposite of the physical turn and the header says the flipped direction is honoured. A fractional value would tie the test to one of the two fields, and the header does not say which one is read.

Focus gained, focus lost and exposed events carry nothing beyond their kind and window, so a short table of SDL event and expected kind is enough for them. Each must name `mWindow`. I put the quit event beside them because it is the opposite case: it must give `ECEK_Quit` with a null window. Resizing stays out, since SDL has two different events for a size change and the header does not say which of them gives the record.

The last gap is in `CompatWindowPollEvent`, which returns one record per call even though one SDL event can give several. For that I push the text U+1F600 and then a close event. The first poll must give 0xD83D, the second 0xDE00 and the third `ECEK_Close`. If polling kept only the first record of each event, or handed out the later event's record too early, this sequence would break. I do not assert that the queue is empty afterwards, because SDL may add events of its own.

The polls in that test use `ASSERT_TRUE`, so a missing record stops the test at once and stale fields are not compared. The surrogate values follow from UTF-16 itself. For the close record I check only the kind and the window, since the header gives `mCode` no meaning there.

The change stays within the tests and asks nothing new of the window layer. The existing checks keep their present expectations, and the motion event gains one more. The codes and kinds I expect come from the header's own comments, from SDL's constants and from the Windows virtual-key table. If one of them fails, the translation probably disagrees with its documented contract, and that is what these tests are meant to reveal. They still have to be run on the dummy driver.

@@ -52,8 +52,51 @@
     return records;
   }
 
+  // For events that must give exactly one record. With any other number the test fails and the
+  // answer is an ECEK_None record, which is safe to look at.
+  CompatWindowEvent TranslateOne(const SDL_Event& inEvent)
+  {
+    const std::vector<CompatWindowEvent> records = Translate(inEvent);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0] : CompatWindowEvent();
+  }
+
   CompatGLWindow* mWindow = nullptr;
 };
+
+// Letters and digits go by the key's symbol, the other keys by its position. The first case is the
+// key where a US keyboard has Q, which is an A on a French layout.
+TEST_F(CompatWindowTest, KeysGiveTheirVirtualKeyCode)
+{
+  struct
+  {
+    SDL_Scancode mScanCode;
+    SDL_Keycode mSymbol;
+    Uint8 mRepeat;
+    int32_t mCode;
+  } const cases[] = {{SDL_SCANCODE_Q, SDLK_a, 0, 'A'},
+                     {SDL_SCANCODE_5, SDLK_5, 1, '5'},
+                     {SDL_SCANCODE_F1, SDLK_F1, 0, 0x70}};
+  for (const auto& key : cases)
+  {
+    SDL_Event event = {};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = CompatWindowGetId(mWindow);
+    event.key.keysym.scancode = key.mScanCode;
+    event.key.keysym.sym = key.mSymbol;
+    event.key.repeat = key.mRepeat;
+    const CompatWindowEvent down = TranslateOne(event);
+    EXPECT_EQ(down.mKind, ECEK_KeyDown);
+    EXPECT_EQ(down.mWindow, mWindow);
+    EXPECT_EQ(down.mCode, key.mCode);
+    EXPECT_EQ(down.mRepeat, key.mRepeat);
+    event.type = SDL_KEYUP;
+    event.key.repeat = 0;
+    const CompatWindowEvent up = TranslateOne(event);
+    EXPECT_EQ(up.mKind, ECEK_KeyUp);
+    EXPECT_EQ(up.mCode, key.mCode);
+  }
+}
 
 // SDL delivers typed text as UTF-8, and each UTF-16 unit becomes a record of its own: U+1F600
 // arrives as two, D83D and then DE00. ED A0 80 would decode to the surrogate D800, which UTF-8
@@ -88,6 +131,44 @@
   }
 }
 
+// SDL numbers the buttons left, middle, right; the records number them left, right, middle.
+TEST_F(CompatWindowTest, MouseButtonsAndTheWheelGiveTheirRecords)
+{
+  struct
+  {
+    Uint8 mButton;
+    int32_t mCode;
+  } const buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const auto& button : buttons)
+  {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = CompatWindowGetId(mWindow);
+    event.button.button = button.mButton;
+    event.button.clicks = 2;
+    const CompatWindowEvent down = TranslateOne(event);
+    EXPECT_EQ(down.mKind, ECEK_ButtonDown);
+    EXPECT_EQ(down.mCode, button.mCode);
+    EXPECT_EQ(down.mClicks, 2);
+    event.type = SDL_MOUSEBUTTONUP;
+    const CompatWindowEvent up = TranslateOne(event);
+    EXPECT_EQ(up.mKind, ECEK_ButtonUp);
+    EXPECT_EQ(up.mCode, button.mCode);
+  }
+
+  SDL_Event wheel = {};
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.windowID = CompatWindowGetId(mWindow);
+  wheel.wheel.y = 2;
+  wheel.wheel.preciseY = 2.0f;
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  EXPECT_EQ(TranslateOne(wheel).mKind, ECEK_Wheel);
+  EXPECT_FLOAT_EQ(TranslateOne(wheel).mWheel, 2.0f);
+  // SDL reports a flipped wheel with the opposite sign; the record has up positive again.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  EXPECT_FLOAT_EQ(TranslateOne(wheel).mWheel, -2.0f);
+}
+
 TEST_F(CompatWindowTest, OddEventsGiveNoRecordsOrRecordsOfNoWindow)
 {
   SDL_Event key = {};
@@ -120,8 +201,35 @@
   elsewhere.motion.x = 1 << 20;
   const std::vector<CompatWindowEvent> records = Translate(elsewhere);
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].mKind, ECEK_MouseMove);
   EXPECT_EQ(records[0].mWindow, nullptr);
   EXPECT_EQ(records[0].mX, 1 << 20);
+}
+
+TEST_F(CompatWindowTest, WindowEventsNameTheirWindowAndQuitNamesNone)
+{
+  struct
+  {
+    Uint8 mEvent;
+    int32_t mKind;
+  } const cases[] = {{SDL_WINDOWEVENT_FOCUS_GAINED, ECEK_FocusGained},
+                     {SDL_WINDOWEVENT_FOCUS_LOST, ECEK_FocusLost},
+                     {SDL_WINDOWEVENT_EXPOSED, ECEK_Exposed}};
+  for (const auto& change : cases)
+  {
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = CompatWindowGetId(mWindow);
+    event.window.event = change.mEvent;
+    const CompatWindowEvent record = TranslateOne(event);
+    EXPECT_EQ(record.mKind, change.mKind);
+    EXPECT_EQ(record.mWindow, mWindow);
+  }
+
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  EXPECT_EQ(TranslateOne(quit).mKind, ECEK_Quit);
+  EXPECT_EQ(TranslateOne(quit).mWindow, nullptr);
 }
 
 TEST_F(CompatWindowTest, RecordsOfADestroyedWindowAreDropped)
@@ -146,6 +254,31 @@
     EXPECT_EQ(record.mWindow, nullptr);
 }
 
+// U+1F600 is one event but two records, and both come out before the record of the next event.
+TEST_F(CompatWindowTest, PollingGivesAllRecordsOfAnEventBeforeTheNext)
+{
+  SDL_Event text = {};
+  text.type = SDL_TEXTINPUT;
+  text.text.windowID = CompatWindowGetId(mWindow);
+  std::strncpy(text.text.text, "\xF0\x9F\x98\x80", sizeof(text.text.text) - 1);
+  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  SDL_Event close = {};
+  close.type = SDL_WINDOWEVENT;
+  close.window.windowID = CompatWindowGetId(mWindow);
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&close), 1);
+  CompatWindowEvent record;
+  for (const int32_t unit : {0xD83D, 0xDE00})
+  {
+    ASSERT_TRUE(CompatWindowPollEvent(&record));
+    EXPECT_EQ(record.mKind, ECEK_Char);
+    EXPECT_EQ(record.mCode, unit);
+  }
+  ASSERT_TRUE(CompatWindowPollEvent(&record));
+  EXPECT_EQ(record.mKind, ECEK_Close);
+  EXPECT_EQ(record.mWindow, mWindow);
+}
+
 // Words end at blanks, and a run of blanks adds no empty word. Double quotes keep blanks inside a
 // word, and an empty pair gives one empty word. A semicolon is an ordinary character, since no
 // shell reads the line. The words come out as UTF-8.
